When the cursor goes up or down from a text line onto a record, picture or formula line, its column is reset to 1. The next text line is then reached at column 1 as well, so one such line in a run of text costs the user their place. Paging has a similar loss when a record shorter than the column pulls the cursor in. Line and page moves should return to the column held on the text line once they reach text again, provided the cursor has not been moved elsewhere meanwhile. RETURN should keep starting at the left margin or column 1.

The loss comes from `landed()`, which runs after each line move. When the object of the line reached is neither 0 nor 5, it sets `curcol` to 1. When the object is 0 or 5, it leaves `curcol` as it is. The reset is right for the line itself, because a text column means nothing on a record, a picture or a formula. The trouble is that `curcol` is the only place where the column exists, so the reset destroys it.

Take a text line, a record and another text line, with the cursor at column 30 of the first. Under the present code the first downward move gives column 1 on the record, and the second gives column 1 on the text line, since `landed()` leaves whatever it finds there. With the new code the first move still gives 1, while the second gives 30.

Paging loses the column by another route. `page()` does not touch `curcol`, but `fixcursor()` limits it to the record's length in view types 1, 2 and 7. With the cursor at column 30 and a record of 12 characters at the top of the new window, the column becomes 12. A further page onto text stays at 12 today, and it should be 30.

The simplest idea is to stop resetting the column in `landed()`, but then the cursor would stand at column 30 of a picture or a formula after a line move, and operations there probably count on starting at 1. So I leave the column shown on those lines alone and remember the text column separately. A field in `COREFILE` would be the natural home for it, but that record is shared by the whole program and the need is local to cursor movement. A few file-level statics are enough, because only the most recent move matters.

A remembered column is dangerous if it outlives its purpose. If the user goes to column 5 of the record and then moves down, column 30 must not come back. I therefore store where the move left the cursor along with the column: the corefile number, the line and the column shown. `colkept()` holds only while all three still match and the line is still not a text line. The last condition covers an operation that turns the record into text under the cursor, after which its own column is the honest one.

Matching the place on demand is not sufficient by itself. The user could go to another line and later come back to column 1 of the same record, and the old column would seem valid again. `fixcursor()` is called from both the edit loop and the command line, and its comment says it runs after every operation, so it is the right place to forget. If the cursor is not at the remembered place when `fixcursor()` starts, the column is dropped.

The same function must also cope with its own clamp. In the paging example it moves the cursor from 30 to 12, which would look like a move by the user. So I evaluate `colkept()` before the clamps, and when it holds I record the clamped column as the place where the cursor stands. The next check then compares with 12 and still recognises the spot.

I also have to decide which columns are worth carrying. Only a column held on a text line is, whether it comes directly from there or is already being carried. A position inside a record belongs to that record, so going from column 20 of one record to the next record and then to text gives column 1, as it does now. Going straight from column 20 of a record to text keeps 20, also as now, because `leavecol()` leaves `curcol` alone in that case and `landed()` does not change it on text.

The column has to be put back before the move, while `lnptr` still points at the line that was remembered. `leavecol()` does this and returns the column to carry, or 0 when there is none. The order matters in `godown()`, whose comment promises that nothing has changed when it returns false, so the test for a missing `reserve` has to come first. `upline()` has the same early return and gets the same order. A refused move therefore leaves both the cursor and the remembered column untouched.

`page()` needs one more precaution. Suppose the cursor reached a formula by a line move and shows column 1 while 30 is remembered, and a page then lands on another formula. Today the column stays 1 there. If `leavecol()` put 30 back and nothing else happened, the cursor could stand beyond the end of the formula. So `page()` notes the column shown before the move and hands it to `keepcol()`, which shows it again and carries 30 onwards.

RETURN is different in intent, because it starts a line. `retrn()` already sets the column to `lmargin` on objects 0 and 5 and to 1 on others, whatever the move before it did. I keep that result and clear the remembered column afterwards. Otherwise RETURN onto a record followed by a downward move would jump to a column that the user has just given up. The paths of `retrn()` that return early for want of a line record do not reach this point, which is fine since nothing moved.

The test for objects 0 and 5 now has several users, so it gets one small predicate, `textline()`, which `landed()` and `retrn()` share with the new helpers. `initcursor()` clears the remembered column and line, so that a fresh start or a unit test that calls it does not inherit anything. The stored line pointer is compared and never followed, so a line that is removed in the meantime does no harm by itself.

Two things outside this code deserve a check. The line-editing operations call `upline()` and `downline()` themselves, and one that starts on a remembered record and ends on text now arrives at the carried column instead of 1. Those that need a certain column probably set it afterwards, but that has to be confirmed. The display probably shifts the window sideways from `curcol` alone, as it must for any jump, so I expect no extra redraw request to be needed.

Tests should pin down the text, record, text walk in both directions, with 1 on the record and 30 on the text beyond it, and the same across two records in a row. Further cases are the page that is clamped to 12 and then returns to 30, a step right on the record followed by `fixcursor()` which must cancel the return, and RETURN onto a record followed by `downline()`, which must give 1. A last case sets `reserve` to null at the end of the file and checks that a refused `downline()` leaves `curcol` unchanged.

@@ -8,12 +8,23 @@
 
 int crinsert = 1;
 
+// The text column a line or page move carries across lines that are not
+// text, and the place where that move left the cursor. The column counts
+// only while the cursor is still there.
+static int32_t keptcol = 0;             // the column carried, 0 when none
+static int32_t keptat = 0;              // the column shown meanwhile
+static const LINE *keptline = nullptr;  // the line reached; compared, never followed
+static int keptcore = 0;                // its corefile
+
 void initcursor()
 {
     crinsert = 1;
     greenx = greeny = 0;
     curtabnode = 0;
     tabptr = 0;
+    keptcol = keptat = 0;
+    keptline = nullptr;
+    keptcore = 0;
 }
 
 void curright()
@@ -42,13 +53,51 @@
     }
 }
 
-// Column and cursor state after moving onto another line.
-static void landed()
-{
-    COREFILE &c = curcore();
-    int object = c.lnptr->object;
-    if (object != 0 && object != 5)
-        c.curcol = 1;
+// Text lines, with or without text yet: the cursor may be at any column.
+static bool textline(const LINE *line)
+{
+    return line->object == 0 || line->object == 5;
+}
+
+// Is a text column carried, with the cursor still where the move left it?
+static bool colkept()
+{
+    COREFILE &c = curcore();
+    return keptcol != 0 && keptcore == corenum && keptline == c.lnptr &&
+           keptat == c.curcol && !textline(c.lnptr);
+}
+
+// Shows the cursor at column `at` of the line just reached, which is not
+// text, and carries the text column `col` on; 0 carries none.
+static void keepcol(int32_t col, int32_t at)
+{
+    COREFILE &c = curcore();
+    c.curcol = at;
+    keptcol = col;
+    keptat = at;
+    keptline = c.lnptr;
+    keptcore = corenum;
+}
+
+// Called before a move leaves the current line: a carried column becomes the
+// cursor's again. Returns the text column to carry on, 0 when there is none:
+// a place within a record, picture or formula belongs to that line alone.
+static int32_t leavecol()
+{
+    COREFILE &c = curcore();
+    if (colkept())
+        c.curcol = keptcol;
+    else if (!textline(c.lnptr))
+        return 0;
+    return c.curcol;
+}
+
+// Column and cursor state after moving onto another line; `col` is what
+// leavecol returned before the move.
+static void landed(int32_t col)
+{
+    if (!textline(curcore().lnptr))
+        keepcol(col, 1);
     setflag();
 }
 
@@ -57,9 +106,11 @@
 static bool godown()
 {
     COREFILE &c = curcore();
-    if (c.lnptr->down == c.header) {
-        if (reserve == nullptr)
-            return false;
+    bool last = c.lnptr->down == c.header;
+    if (last && reserve == nullptr)
+        return false;
+    int32_t col = leavecol();
+    if (last) {
         allocln(5, 0);
         makeobject();
         c.edited = true;
@@ -67,7 +118,7 @@
     } else {
         c.lnptr = c.lnptr->down;
     }
-    landed();
+    landed(col);
     mwd();
     return true;
 }
@@ -80,9 +131,11 @@
 void upline()
 {
     COREFILE &c = curcore();
-    if (c.lnptr->up == c.header) {
-        if (reserve == nullptr)
-            return;                     // no record for a new line: stay put
+    bool first = c.lnptr->up == c.header;
+    if (first && reserve == nullptr)
+        return;                         // no record for a new line: stay put
+    int32_t col = leavecol();
+    if (first) {
         c.lnptr = c.header;
         allocln(5, 0);                  // becomes the first line
         makeobject();
@@ -97,7 +150,7 @@
             redisplay = RNEWTOP;
         }
     }
-    landed();
+    landed(col);
 }
 
 void downrec()
@@ -139,8 +192,8 @@
     } else if (!godown()) {
         return;
     }
-    int object = c.lnptr->object;
-    c.curcol = object == 0 || object == 5 ? lmargin : 1;
+    c.curcol = textline(c.lnptr) ? lmargin : 1;
+    keptcol = 0;                        // a line is started: no column to return to
 }
 
 // Moves the window by a page up (LINE::up) or down (LINE::down), stopping at
@@ -151,8 +204,12 @@
     LINE *line = c.disln;
     for (int i = 0; i < depth && line->*step != c.header; i++)
         line = line->*step;
+    int32_t shown = c.curcol;
+    int32_t col = leavecol();
     c.disln = line;
     c.lnptr = line;
+    if (!textline(line))
+        keepcol(col, shown);            // the column shown stays as it was
     setflag();
     redisplay = RWINDOW;
 }
@@ -163,14 +220,20 @@
 
 // After every operation: a record cursor stays on the record, the column is
 // at least 1, and on a formula the node under the cursor is found again.
+// A carried text column is dropped once the cursor has left its place.
 void fixcursor()
 {
     COREFILE &c = curcore();
+    bool kept = colkept();              // asked before the column is corrected
     int v = c.viewtype;
     if (c.lnptr->object == 1 && (v == 1 || v == 2 || v == 7) && c.curcol > c.lnptr->length)
         c.curcol = c.lnptr->length;
     if (c.curcol < 1)
         c.curcol = 1;
+    if (kept)
+        keptat = c.curcol;              // a correction is no move of the user's
+    else
+        keptcol = 0;
     if (c.lnptr->object == 3) {
         if (c.curflag == 2 && c.curcol == 1)
             c.curflag = 1;
